The check that a document's code is shown as code is too weak. It asks only whether each short code line appears marked somewhere in the book. A line that occurs twice passes when just one occurrence is marked, and the order of the lines is not looked at. When the check does fail, it prints the line through code page 437 even if the book uses another page, so a Cyrillic line comes out garbled. Each short code line should need its own marked row, in document order, and a failure should name the line readably.

The check at fault is the one in Judge that says every short code line is shown in the emphasis colour. It walks all pages and looks at each shown row for a first 01h marker and a closing one at the row's end. The text between them goes into a std::set called marked. Then it asks marked.count(line) for each entry of words.code and reports the first line that is absent.

A set is the wrong container for that question. It forgets how many rows held a text and where they stood. What the check really proves is that each distinct code line is marked at least once somewhere in the book. Documentation is full of repeated lines, such as a closing brace or the same command in two sections, so the check is weakest on the most common lines.

Take a document whose code lines are "make" and, further down, "make" again, and suppose the second block loses its markers. The set then holds "make" once. Both lookups of "make" succeed, because neither uses up the row it matched, and Judge reports nothing. With a search that moves forward, the first "make" takes the only marked row, the second finds none after it, and the document fails.

Order has the same gap. With code lines "a" and "b" and marked rows "b" then "a", the set holds both texts and the present check is content. The new one finds "a" in the second row, has no rows left for "b", and reports it. The loop just above already follows this rule for words: it moves at past each word it finds. Code lines deserve the same treatment.

The second fault is in the message. It passes the line through Cp437ToUtf8, and the comment on DocWords::code says code page 437 too. The comment on DocWords itself says the words are in the book's code page, and Judge constructs WordCollector with page, so the code lines are bytes of that page as well. For a book in code page 866 the comparison is still right, since both sides are bytes of one page, but the printed line consists of unrelated glyphs.

The fix is to keep the marked rows in a vector in page order and match the code lines against it as a subsequence. For each line I search from just behind the row matched last, and I step over a row once it is used. Taking the earliest possible row is enough here: if any assignment of lines to rows in order exists, the earliest choice also finds one, so the search cannot reject a sound book by choosing badly.

I considered counting occurrences with a multiset. That would catch the lost repeat, but it would still accept lines in the wrong order, and it would need a second pass to say where the trouble is. Demanding that the two sequences be equal goes too far the other way, because marked rows also include emphasised prose that ends its row, headings, and probably the parts of code lines too long for this check. A subsequence allows those extra rows.

The rule for what counts as a marked row stays as it is: from the first marker to a closing marker at the end of the row, with the text between them compared exactly. A bullet or an indent before the first marker is therefore still ignored. I move that loop into MarkedRows unchanged apart from the container. Nothing about which rows qualify becomes looser or stricter, and only the matching changes.

The stricter matching has to hold for the program as it stands. The layout engine documents a code block as having each row between two emphasis markers, which applies to every occurrence and not just the first. The order of the code is already covered in part, because the ordered word search runs through the same pages. So I expect sound books to pass, although a short line nested so deeply that it has to be broken would now fail even when an unbroken twin exists elsewhere.

One consequence for the message needs care. A forward search may notice a missing row late. With lines "a", "}", "b", "}" and marked rows "a", "b", "}", the first brace takes the last row, and the line reported is "b", although "b" is marked. For that reason the message says the line is not shown as code in its place and names the code line before it. That points a reader to the right stretch of the document without claiming more than the search knows.

There is also a limit I accept. A bold phrase that fills the end of a row and happens to equal a code line can still stand in for it, because both look the same in the finished book. The new matching narrows this, since such a row must now lie in the right place and can serve only one line. Telling the two apart fully would need information the built book does not carry.

I put the matching into a function of its own, CodeFault, which takes the code page, the lines and the rows. Judge then only passes in words.code and the marked rows. The separation matters for testing: a sound importer never produces a book with a lost marker, so the failing side of the check can only be exercised with rows written by hand. Judge always needs a whole document and build, so it cannot show that.

The tests should pin down both sides. With hand-written rows, four alternating braces pass against four rows, also with other rows among them, and fail against two rows or against rows in the wrong order. A second "make" without a row gives the exact message. A Cyrillic line collected for code page 866 must read back correctly and appear readable in the fault. Finally, a small built document with "make" in two blocks must show two marked rows and satisfy Judge as a whole.

What remains is small. The set include goes, since marked was what needed it. The comment on the code member should say that repeats are kept, which push_back presumably already ensures and the new test with a built document confirms indirectly. The opening comment of the tests should promise what is now checked: short code lines each marked as code in the document's order.

@@ -3,9 +3,9 @@
 // project's README. Each must import without an error and build into a
 // book that check finds sound, that Page Down reads from page 1 to its end
 // in the document's order, whose every heading is a few key presses from
-// the contents, whose code rows are marked as code, whose rows fit their
-// windows, and whose pages hold every word of the document's text in the
-// document's order.
+// the contents, whose short code lines are each marked as code in the
+// document's order, whose rows fit their windows, and whose pages hold
+// every word of the document's text in the document's order.
 #include <gtest/gtest.h>
 #include <md4c.h>
 #include <zlib.h>
@@ -14,7 +14,6 @@
 #include <cctype>
 #include <filesystem>
 #include <queue>
-#include <set>
 
 #include "codepage/cp437.h"
 #include "codepage/text.h"
@@ -67,7 +66,7 @@
 // side) to find anywhere.
 struct DocWords {
   std::vector<std::string> ordered, anywhere;
-  std::vector<std::string> code;  // short lines of code blocks, code page 437
+  std::vector<std::string> code;  // short lines of code blocks in order, repeats kept
 };
 
 class WordCollector {
@@ -229,6 +228,42 @@
   return stream;
 }
 
+// The rows that end in an emphasis marker, in page order: what each holds
+// between its first marker and that one. Code rows are among them, and so
+// is emphasised text at the end of its row.
+std::vector<std::string> MarkedRows(const RawBook& book) {
+  std::vector<std::string> marked;
+  for (size_t p = 0; p < book.pages.size(); ++p) {
+    for (const std::string& row : ShownRows(book, p)) {
+      const size_t open = row.find('\x01');
+      if (open != std::string::npos && row.back() == '\x01' && row.size() > open + 1) {
+        marked.push_back(row.substr(open + 1, row.size() - open - 2));
+      }
+    }
+  }
+  return marked;
+}
+
+// Each code line needs a marked row of its own, below the row of the line
+// before it; other marked rows may stand between them. The first line left
+// without one, as a message; empty when there is none. Lines and rows are
+// bytes of the page.
+std::string CodeFault(const CodePage& page, const std::vector<std::string>& lines,
+                      const std::vector<std::string>& marked) {
+  auto from = marked.begin();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    from = std::find(from, marked.end(), lines[i]);
+    if (from == marked.end()) {
+      std::string fault = "the code line \"" + ToUtf8(page, lines[i]);
+      fault += "\" is not shown as code in its place";
+      if (i > 0) fault += " after \"" + ToUtf8(page, lines[i - 1]) + "\"";
+      return fault + "\n";
+    }
+    ++from;
+  }
+  return {};
+}
+
 // At most this many presses from the contents to any heading's page.
 constexpr int kMostPresses = 6;
 
@@ -276,23 +311,9 @@
     }
     at = found + word.size();
   }
-  // Every short code line stands between two markers in some row: shown
-  // in the emphasis colour.
-  std::set<std::string> marked;
-  for (size_t p = 0; p < book.pages.size(); ++p) {
-    for (const std::string& row : ShownRows(book, p)) {
-      const size_t open = row.find('\x01');
-      if (open != std::string::npos && row.back() == '\x01' && row.size() > open + 1) {
-        marked.insert(row.substr(open + 1, row.size() - open - 2));
-      }
-    }
-  }
-  for (const std::string& line : words.code) {
-    if (!marked.count(line)) {
-      problems << "the code line \"" << Cp437ToUtf8(line) << "\" is not shown as code\n";
-      break;
-    }
-  }
+  // Every short code line stands between two markers in a row of its own:
+  // shown in the emphasis colour each time it occurs.
+  problems << CodeFault(page, words.code, MarkedRows(book));
   const std::string tables = BookStream(book, true);
   for (const std::string& word : words.anywhere) {
     if (tables.find(word) == std::string::npos) {
@@ -301,6 +322,38 @@
     }
   }
   return problems.str();
+}
+
+// The judging of code lines itself, on rows no sound book would have.
+TEST(CodeLinesTest, EachOccurrenceNeedsAMarkedRowOfItsOwnInOrder) {
+  const CodePage& page = CodePage437();
+  const std::vector<std::string> lines = {"{", "}", "{", "}"};
+  EXPECT_EQ(CodeFault(page, lines, {"{", "}", "{", "}"}), "");
+  EXPECT_EQ(CodeFault(page, lines, {"Title", "{", "}", "Note", "{", "}"}), "");
+  EXPECT_NE(CodeFault(page, lines, {"{", "}"}), "");
+  EXPECT_NE(CodeFault(page, lines, {"}", "}", "{", "{"}), "");
+  EXPECT_EQ(CodeFault(page, {"make", "make"}, {"make"}),
+            "the code line \"make\" is not shown as code in its place after \"make\"\n");
+}
+
+TEST(CodeLinesTest, AFaultNamesTheLineThroughTheBooksCodePage) {
+  const CodePage& page = ShownCodePage(866);
+  const std::vector<std::string> lines =
+      WordCollector(page).Collect("```\nпривет\n```\n").code;
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(ToUtf8(page, lines[0]), "привет");
+  EXPECT_EQ(CodeFault(page, lines, {}),
+            "the code line \"привет\" is not shown as code in its place\n");
+}
+
+TEST(CodeLinesTest, ARepeatedLineIsMarkedEachTimeInABuiltBook) {
+  const std::string markdown =
+      "# Build\n\nFirst:\n\n```\nmake\n```\n\nThen again:\n\n```\nmake\n```\n";
+  const ImportedProgram built = ImportAndBuild(markdown);
+  ASSERT_TRUE(built.built && built.book) << built.Messages();
+  const std::vector<std::string> marked = MarkedRows(*built.book);
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), "make"), 2);
+  EXPECT_EQ(Judge("doc.md", markdown), "");
 }
 
 TEST(DebianDocsTest, EveryInstalledMarkdownFileBuildsASoundBookWithAllItsText) {
